startprobe always measures idle processor time over a fixed 10 s. That is short for a program that wakes up rarely, and needlessly long for a quick check. Let the caller choose the length in whole seconds with `--idle seconds`, before the `--` and in either order with `--game`. Refuse unusable values with a clear message. Without the option, the measurement stays at 10 s.

The idle figure is the difference between two `cpuMs(g_child)` readings with a fixed ten-second sleep between them. A program that wakes once every 30 s can show nothing at all in that window, or one whole wake-up, depending on when the window falls. Someone who only wants to see that the probe works still waits the full ten seconds. The length belongs on the command line, because the right value depends on the program being measured.

The present argument handling has no room for a second option. `dashes` is 2 with `--game` and 1 without it, and `argv[dashes]` must be `--`. With `--idle 60 -- prog`, `game` is false and `argv[1]` is `--idle`, so the probe stops with the usage text. I could add another offset for the new option, but then each order of the two options would need its own case. A loop that reads options until it meets `--` is simpler and accepts both orders. For the same command it sets the length to 60, stops at index 3 and launches from `argv + 4`. For `--game -- prog` it stops at index 2 and launches from `argv + 3`, exactly as `argv + dashes + 1` does today. Arguments after `--` still belong to the program, even if one of them is spelled `--idle`.

The value needs checking before anything is launched, since a typo that became 0 would print a meaningless figure. I accept 1 to 3600 and require `strtol` to consume the whole text, so `0`, `-5`, `10s` and `abc` all end in a message that states the range. An overlong number saturates in `strtol` and fails the upper bound. In `--idle -- prog` the `--` is taken as the value and refused with that same message, while `--idle` as the very last argument gets the usage text. One small side effect is that a repeated option is now tolerated: a second `--game` changes nothing, and the last `--idle` wins.

The output keeps its form: `idle_cpu_ms` remains the total over the chosen period, not a rate. Turning it into a rate would change the default figure and break comparison with earlier results. The caller who passes `--idle` knows the length and can divide. Two comments mention the fixed period, the header and the one above the measurement, and both have to follow. With `--game`, a long period may outlast the question's countdown, in which case the figure probably covers more than the ticking; I leave that choice to the caller.

A test should pin down that the default command still sleeps ten seconds, that `--game --idle 3` and `--idle 3 --game` behave alike, and that the bounds 1 and 3600 pass while 0 and 3601 are refused with exit status 2 before the program starts.

@@ -4,9 +4,10 @@
 // Starts a program under X and prints one line of figures: the time until its
 // first window is on screen and painted, then, with its main window up (for
 // the game: past the name and the greeting to the first question), its
-// resident memory and the processor time it takes over 10 s left alone.
+// resident memory and the processor time it takes left alone, in total over
+// 10 s or the whole number of seconds given with --idle.
 //
-//   startprobe [--game] -- program [args...]
+//   startprobe [--game] [--idle seconds] -- program [args...]
 //
 // Windows are found by their map events and the program's _NET_WM_PID, and
 // count as painted when a pixel of theirs, read back from the X server every
@@ -221,14 +222,34 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
+// The value of --idle: whole seconds, up to an hour.
+long idleSecondsFrom(const char *text)
+{
+    char *end;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end || seconds < 1 || seconds > 3600)
+        die("--idle takes a whole number of seconds from 1 to 3600");
+    return seconds;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const bool game = argc > 1 && !std::strcmp(argv[1], "--game");
-    const int dashes = game ? 2 : 1;
-    if (argc <= dashes + 1 || std::strcmp(argv[dashes], "--"))
-        die("usage: startprobe [--game] -- program [args...]");
+    const char *const usage = "usage: startprobe [--game] [--idle seconds] -- program [args...]";
+    bool game = false;
+    long idleSeconds = 10;
+    int dashes = 1;
+    for (; dashes < argc && std::strcmp(argv[dashes], "--"); ++dashes) {
+        if (!std::strcmp(argv[dashes], "--game"))
+            game = true;
+        else if (!std::strcmp(argv[dashes], "--idle") && dashes + 1 < argc)
+            idleSeconds = idleSecondsFrom(argv[++dashes]);
+        else
+            die(usage);
+    }
+    if (argc <= dashes + 1)
+        die(usage);
 
     Probe probe;
     probe.launch(argv + dashes + 1);
@@ -243,11 +264,11 @@
     }
 
     // Memory once the start-up's loose ends are done, then the processor
-    // time left alone: for the game, 10 ticks of the countdown.
+    // time left alone: for the game, a tick of the countdown each second.
     std::this_thread::sleep_for(std::chrono::seconds(1));
     std::printf(" rss_kib=%ld", residentKib(g_child));
     const double before = cpuMs(g_child);
-    std::this_thread::sleep_for(std::chrono::seconds(10));
+    std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
     std::printf(" idle_cpu_ms=%.3f\n", cpuMs(g_child) - before);
 
     kill(g_child, SIGTERM);
